The port and phy records describe a link with the same keys: current, hardware maximum and minimum, and programmed maximum and minimum, for link rate, link speed and link width. Today both key tables spell out these fifteen keys separately, so a rename, a reorder or a new limit has to be made twice, and nothing notices when the two drift apart. Define the link rate, link speed and link width keys in one place for both records. The JSON must stay exactly as it is: the same keys, order, optional handling and decoding for ports and phys.

The port table and the phy table both describe a link, and they do it with identical entries. After `DiscoveryStateNum`, each of them lists `LinkRate`, `MaxHwLinkRate`, `MinHwLinkRate`, `MaxProgLinkRate` and `MinProgLinkRate`, and then the same five keys for link speed. Further down, each lists the five link width keys. That makes fifteen entries per table, which differ in nothing at all, because both functions even use the alias `P` for their own record.

The cost of this shows when somebody changes one of them. Each entry is a string literal paired with a member pointer, and the compiler only checks that the member exists. If a key is misspelled in the phy table, or `MaxHwLinkSpeed` is paired with `minHwLinkSpeed` there, the file still compiles and the port still looks right. A client that treats the link part of a port and a phy alike then meets two different shapes. I want one definition of these keys that both tables use.

The constraint is that the wire format must not move. `FieldList` writes its entries in table order, so the position of a key in the table is its position in the JSON body. The rate and speed keys follow `DiscoveryStateNum` in both records. The width keys follow `PciPort` in the port but `TargetId` in the phy. A single group of all fifteen keys would therefore pull the widths away from their present place, so the widths need a group of their own.

The rates and the speeds are adjacent in both tables, and one group of ten would work for them. I still prefer three groups of five. Each group then covers one quantity and has the same shape as the other two: current value, hardware maximum and minimum, programmed maximum and minimum. A reader can compare the three at a glance, and each table still says at the call site which quantities it carries.

The record layer already has the right building block. The `FieldList` constructor takes a list of `FieldItem<R>`, and each `FieldItem<R>` holds a vector of field descriptions that the constructor flattens in order. `inherit` and `inheritKeys` rely on this to put several keys where one entry stands. A function that returns a `FieldItem<R>` with five fields can therefore stand in the braces next to ordinary `field()` calls, and nothing in the record layer has to change.

What is missing is a short way to build such an item from several `field()` calls, since each call converts to an item holding one field. I add a small template, `keyGroup`, which takes an initializer list of `FieldItem<R>` and appends their contents to one item. Its elements convert from `FieldSpec` to `FieldItem<R>` in the same way as the elements of a `FieldList` do today. It copies shared pointers to the field descriptions, which is cheap, and it runs only while a function-local static table is being built.

The three group functions, `linkRateKeys`, `linkSpeedKeys` and `linkWidthKeys`, are templates over the record type and take their member pointers as `&R::linkRate` and so on. Both records declare these members under the same names and with the same types: optional strings for rate and speed, optional integers for width. If a member were renamed in only one of the records, the instantiation for that record would fail to compile, which is the kind of notice that is missing today.

I considered moving the fifteen members into a common base or mixin, much as `JsonDiagIssues` does for the issue list. That would be a reasonable design, but it changes the class declarations in the header, and the gain here is only in the tables. Using `inheritKeys<JsonPciePort>` inside the phy table is not an option either, because an inherited field passes the record on as a reference to its base, and a phy is not a port.

A more compact variant is also tempting: one function that receives a suffix such as "LinkRate" and builds the prefixed names from it. This is a trap. `FieldBase` stores its key as a `std::string_view`, and the index in `FieldList` is keyed by the same views. Names concatenated at run time would leave those views dangling as soon as the temporary strings are gone. String literals live for the whole program, so I keep every key written out in full, which also keeps them searchable.

Take a port with `linkSpeed` set to "100", `maxHwLinkSpeed` set to "200" and `linkWidth` set to 8, and the other link members absent. With the present table, the writer emits "LinkSpeed":"100" followed directly by "MaxHwLinkSpeed":"200", and later "LinkWidth":8 after the place of `PciPort`. With the groups, the flattened list holds the same entries in the same order, so the body is the same. The absent members are left out in both cases, because the codec for optionals reports them as absent.

Decoding behaves the same way. A phy body with "LinkWidth": 8 and "MaxHwLinkWidth": null gives `linkWidth` the value 8 and leaves `maxHwLinkWidth` absent, before and after. The null is skipped by the reader, and the entry's `kOpt` presence then resets the member. A width sent as the string "8" is still rejected by the integer codec, and the error still names "LinkWidth", because each field in a group keeps its own key.

None of these entries has a `Trim` argument today, and none gets one in the groups, so `minimize` continues to ignore them. The remark above `kReq`, that every other key in the file is `kOpt`, also stays true. The new templates sit beside `kReq` in the unnamed namespace, since no other file has a reason to call them. I extend the comment at the top of the file, so that somebody looking for the link keys in a table knows to look in the groups.

The adapter function also has link keys, such as `PciCurrLinkWidth` and `PciMaxLinkWidth`, but these are different names for a current and a maximum value only. Fitting them into the groups would need parameters that serve a single caller, so I leave them alone. The groups are meant for the two records whose link keys are the same, and their comment says so.

A test should pin the order as well as the values. I would give all fifteen link members of a port distinct values, write it, and compare the sequence of link keys and their values with a literal list, then do the same for a phy. Distinct values matter because they expose a key paired with the wrong member, which equal values would hide. Reading each body back and comparing the members covers the decoder, and checking that the first width key follows `PciPort` in the port and `TargetId` in the phy guards the two different positions.

@@ -6,7 +6,9 @@
  * and the returned reference stays valid for the rest of the program. The port and function
  * constructors make some lists present but empty, and the Trim::Empty entries keep such lists out
  * of the written JSON. JsonPciePort::minimize prunes net services before the base minimize runs;
- * toString and isStorage derive a label and a class from optional members.
+ * toString and isStorage derive a label and a class from optional members. The port and phy tables
+ * take their link rate, link speed and link width keys from the key groups below, so the two
+ * records cannot drift apart in them.
  */
 #include "records/pcie_records.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // Only the Id of JsonPciePortNetSvc uses it; every other key in this file is kOpt.
 constexpr auto kReq = Presence::Required;
+
+// Joins several entries into one item, so a group of keys can stand in a record's table where a
+// single field() would. The keys are written in the order given here.
+template <class R>
+FieldItem<R> keyGroup(std::initializer_list<FieldItem<R>> parts) {
+  FieldItem<R> group;
+  for (const auto& p : parts)
+    group.items.insert(group.items.end(), p.items.begin(), p.items.end());
+  return group;
+}
+
+// The link keys that JsonPciePort and JsonPciePhy have in common. Each group holds the current
+// value, the hardware limits and the programmed limits of one quantity. The keys are spelled out
+// because the field descriptions keep only a view of them, so they must be string literals.
+
+// Link rates are text.
+template <class R>
+FieldItem<R> linkRateKeys() {
+  return keyGroup<R>({
+      field("LinkRate", &R::linkRate, kOpt),
+      field("MaxHwLinkRate", &R::maxHwLinkRate, kOpt),
+      field("MinHwLinkRate", &R::minHwLinkRate, kOpt),
+      field("MaxProgLinkRate", &R::maxProgLinkRate, kOpt),
+      field("MinProgLinkRate", &R::minProgLinkRate, kOpt),
+  });
+}
+
+// Link speeds are text as well; both tables place them right after the rates.
+template <class R>
+FieldItem<R> linkSpeedKeys() {
+  return keyGroup<R>({
+      field("LinkSpeed", &R::linkSpeed, kOpt),
+      field("MaxHwLinkSpeed", &R::maxHwLinkSpeed, kOpt),
+      field("MinHwLinkSpeed", &R::minHwLinkSpeed, kOpt),
+      field("MaxProgLinkSpeed", &R::maxProgLinkSpeed, kOpt),
+      field("MinProgLinkSpeed", &R::minProgLinkSpeed, kOpt),
+  });
+}
+
+// Link widths are integers. They are a group of their own because the tables place them apart
+// from the rates and speeds.
+template <class R>
+FieldItem<R> linkWidthKeys() {
+  return keyGroup<R>({
+      field("LinkWidth", &R::linkWidth, kOpt),
+      field("MaxHwLinkWidth", &R::maxHwLinkWidth, kOpt),
+      field("MinHwLinkWidth", &R::minHwLinkWidth, kOpt),
+      field("MaxProgLinkWidth", &R::maxProgLinkWidth, kOpt),
+      field("MinProgLinkWidth", &R::minProgLinkWidth, kOpt),
+  });
+}
 }  // namespace
 
 // ---- Small records ----------------------------------------------------------------------------
@@ -174,16 +227,8 @@
       field("PortStateNum", &P::portStateNum, kOpt),
       field("DiscoveryState", &P::discoveryState, kOpt),
       field("DiscoveryStateNum", &P::discoveryStateNum, kOpt),
-      field("LinkRate", &P::linkRate, kOpt),
-      field("MaxHwLinkRate", &P::maxHwLinkRate, kOpt),
-      field("MinHwLinkRate", &P::minHwLinkRate, kOpt),
-      field("MaxProgLinkRate", &P::maxProgLinkRate, kOpt),
-      field("MinProgLinkRate", &P::minProgLinkRate, kOpt),
-      field("LinkSpeed", &P::linkSpeed, kOpt),
-      field("MaxHwLinkSpeed", &P::maxHwLinkSpeed, kOpt),
-      field("MinHwLinkSpeed", &P::minHwLinkSpeed, kOpt),
-      field("MaxProgLinkSpeed", &P::maxProgLinkSpeed, kOpt),
-      field("MinProgLinkSpeed", &P::minProgLinkSpeed, kOpt),
+      linkRateKeys<P>(),
+      linkSpeedKeys<P>(),
       field("InitiatorModeEnabled", &P::initiatorModeEnabled, kOpt),
       field("TargetModeEnabled", &P::targetModeEnabled, kOpt),
       field("InitiatorModeSupported", &P::initiatorModeSupported, kOpt),
@@ -203,11 +248,7 @@
       field("NpivEnabled", &P::npivEnabled, kOpt),
       field("PhyId", &P::phyId, kOpt),
       field("PciPort", &P::pciPort, kOpt),
-      field("LinkWidth", &P::linkWidth, kOpt),
-      field("MaxHwLinkWidth", &P::maxHwLinkWidth, kOpt),
-      field("MinHwLinkWidth", &P::minHwLinkWidth, kOpt),
-      field("MaxProgLinkWidth", &P::maxProgLinkWidth, kOpt),
-      field("MinProgLinkWidth", &P::minProgLinkWidth, kOpt),
+      linkWidthKeys<P>(),
       field("PortType", &P::portType, kOpt),
       field("InterfaceName", &P::interfaceName, kOpt),
       field("InterfaceFlags", &P::interfaceFlags, kOpt),
@@ -243,16 +284,8 @@
       field("PhyStateNum", &P::phyStateNum, kOpt),
       field("DiscoveryState", &P::discoveryState, kOpt),
       field("DiscoveryStateNum", &P::discoveryStateNum, kOpt),
-      field("LinkRate", &P::linkRate, kOpt),
-      field("MaxHwLinkRate", &P::maxHwLinkRate, kOpt),
-      field("MinHwLinkRate", &P::minHwLinkRate, kOpt),
-      field("MaxProgLinkRate", &P::maxProgLinkRate, kOpt),
-      field("MinProgLinkRate", &P::minProgLinkRate, kOpt),
-      field("LinkSpeed", &P::linkSpeed, kOpt),
-      field("MaxHwLinkSpeed", &P::maxHwLinkSpeed, kOpt),
-      field("MinHwLinkSpeed", &P::minHwLinkSpeed, kOpt),
-      field("MaxProgLinkSpeed", &P::maxProgLinkSpeed, kOpt),
-      field("MinProgLinkSpeed", &P::minProgLinkSpeed, kOpt),
+      linkRateKeys<P>(),
+      linkSpeedKeys<P>(),
       field("InitiatorModeEnabled", &P::initiatorModeEnabled, kOpt),
       field("TargetModeEnabled", &P::targetModeEnabled, kOpt),
       field("ScsiInitiator", &P::scsiInitiator, kOpt),
@@ -284,11 +317,7 @@
       field("FcStats", &P::fcStats, kOpt),
       field("PciPort", &P::pciPort, kOpt),
       field("TargetId", &P::targetId, kOpt),
-      field("LinkWidth", &P::linkWidth, kOpt),
-      field("MaxHwLinkWidth", &P::maxHwLinkWidth, kOpt),
-      field("MinHwLinkWidth", &P::minHwLinkWidth, kOpt),
-      field("MaxProgLinkWidth", &P::maxProgLinkWidth, kOpt),
-      field("MinProgLinkWidth", &P::minProgLinkWidth, kOpt),
+      linkWidthKeys<P>(),
       field("PortType", &P::portType, kOpt),
       field("PciStats", &P::pciStats, kOpt),
       field("NetStats", &P::netStats, kOpt),
